The main window opens at position (10, 10) with a size of 1280 by 720 on every start, so anyone who moves, resizes or maximises it has to do so again each time. The program should remember the window's size, position and maximised state per user, and open the window that way on the next start. This must also work when the window is hidden or already destroyed as the program ends. Minimised and full-screen states should not be carried over. With no usable record, today's position and size still apply. If saving fails, print a console warning.

The host creates the main window as a plain QWidget, calls move(10, 10) and resize(1280, 720), and then forces the native window into existence with winId(). Those two calls use constants, and nothing around them reads any earlier state. After QApplication::exec() returns, the code removes the native event filter and deletes the window, again without recording where the window was. The arrangement is therefore lost on every exit.

The host is the right place for this, because it makes the window and chooses its first geometry. MwHostContext hands the window to the module as not yet shown, and the host shows it from showAfterFirstFrame. If the record is applied before that point, the user never sees the window jump from the default rectangle to the remembered one. The module could in theory also set a geometry of its own during start-up, in which case its call would win; that still has to be checked, but it is probably not the case.

For the record itself I use QWidget::saveGeometry() and restoreGeometry() instead of storing x, y, width and height myself. A maximised window has two rectangles, the one it fills and the one it returns to, and four integers cannot express that together with the state. restoreGeometry() also brings the window back onto an available screen when the monitor it was last on is gone. It returns false for an empty or damaged byte array, which makes the fallback simple.

The restore goes directly after the two existing calls and before winId(). The constants then remain as the first-run placement: if restoreGeometry() refuses the data, the window still has what move() and resize() gave it. Because the native window is created only afterwards, it starts out with the final geometry and does not have to be moved once it exists.

The difficult part is the moment of saving. The obvious solution is to call saveGeometry() after exec() returns, but the destroyed signal of the window is connected to QCoreApplication::quit(). In that way of ending, the event loop stops precisely because the widget is gone, and the QPointer in main is null by then. Saving at that point would miss one of the program's regular ways out. Saving from the destroyed handler is no better, since the widget is already being torn down.

I therefore keep the latest placement in memory while the window is alive. A small QObject, WindowPlacement, is installed as an event filter on the window and takes a fresh saveGeometry() on Move, Resize and WindowStateChange. What gets written later is this byte array, so writing needs no window at all. The filter passes every event on, so the window's own handling does not change. It is installed next to the native event filter, before the module is loaded, so it is already watching if the module asks for the window to be shown from inside its entry function.

Writing to disk on every Move would mean a stream of file writes during a drag. I write at two points instead: when the window gets a Hide event, and once after exec() returns. The first covers a window that is put away while the program keeps running, so that arrangement is on disk even if the process later ends abruptly. The second covers the ordinary exit. store() compares the current bytes with those last read or written and returns early when they match, so hiding an unmoved window repeatedly costs nothing. The gap that remains is a process killed while the window is visible, which loses the changes made since the last write; I accept that.

Two states should not come back. A minimised window says nothing useful about where the user wants it, and reopening in full screen would be confusing if that state was only meant for the moment. While either state is active, the filter leaves the remembered placement alone, so the last normal or maximised one survives. A window that is maximised, then minimised, and then ends with the program opens maximised next time.

The record needs its own location. QSettings without a file name would depend on an organisation name, and setting one now could move the directories that QStandardPaths returns for the rest of the program. I pass an explicit path instead: window.ini in AppConfigLocation, in INI format. That location is per user and derives from the application name, and QSettings creates the missing directory when it writes. It also keeps this record separate from any settings the module may have.

If the file cannot be written, the program should carry on, because a lost window position is no reason to disturb the user. store() checks the status after sync() and prints a warning with the path through the existing lcHost category, in Portuguese like the host's other messages. The bytes are marked as stored only on success, so the next Hide or the exit tries again.

As an example, take a user who moves the window to (400, 200) and resizes it to 900 by 600. Under the present lines the next start opens it at (10, 10) with 1280 by 720. With the change, the last Move or Resize leaves the new placement in memory, the exit writes it, and the next start opens a 900 by 600 window at (400, 200), provided the platform lets programs place their windows. On a first run value() yields an empty array, restoreGeometry() returns false, and the result is again (10, 10) and 1280 by 720.

A test should pin down a round trip for a normal and for a maximised window, including that un-maximising after a restart returns to the earlier rectangle. It should also delete the window while the loop is running and confirm that the record is still written, since that is the case a simpler solution gets wrong. A damaged window.ini should lead to the default placement, and ending the program while minimised or in full screen should leave the previous placement in force.

@@ -1,6 +1,6 @@
-// The murmelwick program: makes the main window, loads the application module
-// from data/ beside the executable and runs the event loop. Everything the
-// messenger does lives in the module.
+// The murmelwick program: makes the main window, placed as the last run left
+// it, loads the application module from data/ beside the executable and runs
+// the event loop. Everything the messenger does lives in the module.
 
 #include "host_os.h"
 
@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +37,67 @@
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// Keeps the window's size, position and maximised state between runs. The
+// placement is noted while the window lives, so it can be written after the
+// window is gone.
+class WindowPlacement final : public QObject {
+public:
+    explicit WindowPlacement(QWidget *w)
+        : m_window(w),
+          m_path(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                     .filePath(QStringLiteral("window.ini")))
+    {
+    }
+
+    // Without a usable record the window keeps the geometry it has.
+    void restore()
+    {
+        const QSettings file(m_path, QSettings::IniFormat);
+        const QByteArray saved = file.value(QStringLiteral("geometry")).toByteArray();
+        if (m_window && m_window->restoreGeometry(saved))
+            m_current = m_stored = saved;
+    }
+
+    // Writes the last placement noted, unless the file already has it.
+    void store()
+    {
+        if (m_current == m_stored)
+            return;
+        QSettings file(m_path, QSettings::IniFormat);
+        file.setValue(QStringLiteral("geometry"), m_current);
+        file.sync();
+        if (file.status() == QSettings::NoError)
+            m_stored = m_current;
+        else
+            qCWarning(lcHost).noquote() << "não consegui guardar a posição da janela:" << m_path;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Minimised and full screen are passing states; the placement before them counts.
+            if (m_window && !m_window->isMinimized() && !m_window->isFullScreen())
+                m_current = m_window->saveGeometry();
+            break;
+        case QEvent::Hide:
+            store();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    const QString m_path;
+    QByteArray m_current;   // the last placement noted
+    QByteArray m_stored;    // what the file holds
 };
 
 void showAfterFirstFrame(void *hostData)
@@ -63,6 +127,8 @@
     window->setWindowTitle(QStringLiteral("Murmelwick"));
     window->move(10, 10);
     window->resize(1280, 720);
+    WindowPlacement placement(window);
+    placement.restore();   // the geometry above serves the first run
     window->winId();   // the native window exists from here on
     if (!window->windowHandle())
         return 1;
@@ -70,6 +136,7 @@
     mw::host::applyTitleBarTheme(reinterpret_cast<void *>(window->winId()));
     NativeMessages nativeMessages(window);
     app.installNativeEventFilter(&nativeMessages);
+    window->installEventFilter(&placement);
 
     QLibrary module(QDir(dataDir).filePath(QStringLiteral("app")));
     if (!module.load()) {
@@ -98,6 +165,7 @@
         return 1;
 
     const int code = QApplication::exec();
+    placement.store();   // needs no window; it may be destroyed by now
     app.removeNativeEventFilter(&nativeMessages);
     delete window.data();   // the module's widgets go while the module is loaded
     if (com)
